A download left unfinished by an earlier process is resumed only when the new task's address is character for character the one saved. The same address with the host in another letter case, the default port written out, or percent-escapes in the other hex case starts again from zero under a numbered name. Such spellings should resume the existing partial file, so that received data is not wasted.

Adopt decides whether a task may take over a .part that an earlier process left. After loading the control file, it compares state.Url with WideToUtf8(FConfig.Url) as plain strings, and any difference makes it return false. The caller then treats the .part as somebody else's file, and the task takes the next free name. That is right for another resource, but a link copied from a different page or program often differs only in spelling, and then all the received bytes are ignored.

I want to compare what the two addresses mean. ParseUrl already does most of this work: it gives the host in lower case, a scheme flag, a port and a percent-encoded Target. I compare those fields in a small helper, SameAddress. The port should be filled with the scheme's default when none is written, because HostHeader is described as leaving out the default port, but that still has to be checked in ParseUrl. Putting a canonical address into the control file instead would change what is stored, and files that are already on disk would still hold the old spelling. Comparing at load time works for those files too. I parse both texts inside the helper and do not rely on FUrl, since I would otherwise have to be sure that it is set before Adopt runs.

ParseUrl is not described as changing escapes that are already present, so I also bring their hex digits to upper case with UpperEscapes before comparing the targets. Take a saved target of /a%e4.zip and a new one of /a%E4.zip on the same host. Today the strings differ and Adopt returns false. With the new comparison both become /a%E4.zip, and Adopt goes on to open the .part and check its size. By contrast, /a.zip and /A.zip stay different, because only digits inside an escape are touched and paths may be case-sensitive.

Some edges matter here. A percent sign that is not followed by two hex digits stays as it is, and the loop bound keeps both digit reads inside the string. Equal texts are accepted before any parsing, so whatever matches today still matches. An address that ParseUrl refuses matches only its identical text. Should two spellings still lead to different content, the damage is limited: adoption claims the .part and keeps the saved state, but it also sets FResumePending, and the server has to confirm that the resource is unchanged before the saved ranges count. How ParseUrl treats a fragment or user information is worth a look, because the helper ignores whatever the parser drops.

A test should leave a .part with its control file, then start a task whose address differs in host case, in an explicit default port, or in escape case, and expect the original name and the saved ranges to be used. It should also pin down that a different path, scheme or non-default port still leads to a new name and leaves the old pair of files alone.

@@ -1,5 +1,6 @@
 // The task's side of resuming after a restart: taking over a .part an earlier process left,
 // installing its confirmed plan, and writing the control file (see XlResume.h).
+#include <cctype>
 #include <cwctype>
 #include <set>
 
@@ -18,6 +19,29 @@
 std::wstring ClaimKey(std::wstring path) {
   for (auto& c : path) c = wchar_t(std::towlower(c));
   return path;
+}
+
+// The target with the hex digits of its percent-escapes in upper case: "%e4" and "%E4" are the
+// same byte. A '%' without two hex digits after it is left alone.
+std::string UpperEscapes(std::string target) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+  for (std::size_t i = 0; i + 2 < target.size(); ++i) {
+    if (target[i] != '%' || !hex(target[i + 1]) || !hex(target[i + 2])) continue;
+    target[i + 1] = upper(target[i + 1]);
+    target[i + 2] = upper(target[i + 2]);
+  }
+  return target;
+}
+
+// Whether two addresses (UTF-8) name the same resource though spelled differently: the host in
+// another case, the default port written out, escapes in the other hex case.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  TUrl x, y;
+  if (!ParseUrl(a, x) || !ParseUrl(b, y)) return false;
+  return x.Secure == y.Secure && x.Host == y.Host && x.Port == y.Port &&
+         UpperEscapes(x.Target) == UpperEscapes(y.Target);
 }
 
 }  // namespace
@@ -41,11 +65,12 @@
   return lastModified;
 }
 
-// A .part that an earlier process left for the same address, with its control file: resumed
-// once the server confirms the resource is unchanged (see Probe).
+// A .part that an earlier process left for the same address (see SameAddress), with its control
+// file: resumed once the server confirms the resource is unchanged (see Probe).
 bool TXlTask::Adopt(const std::wstring& partPath) {
   TResumeState state;
-  if (!LoadResumeState(ResumePath(partPath), state) || state.Url != WideToUtf8(FConfig.Url))
+  if (!LoadResumeState(ResumePath(partPath), state) ||
+      !SameAddress(state.Url, WideToUtf8(FConfig.Url)))
     return false;
   TPartFile part;
   // Opening fails while another program writes it (no write sharing).
